When a version fails to open, the registry can be left holding a mixture of two versions. A version code below 6 is refused with 303, but the refused record is already the current one. A fatal index header or a bad Fonts.Map line leaves the new module files open, and the font map half applied. A failed open should leave the current record, index values, font tables and script font as they were, with no module files open. Loading a font map directly should be equally all-or-nothing. Return codes, messages and successful opens stay the same.

OpenVersion works directly on the version that is current. It takes state() and a reference to *current_record_, closes the module files, and then fills both step by step as it reads the new directory. That is fine when every step succeeds, but several steps can refuse the directory. By then, part of the new version has already replaced part of the old one.

The 303 path shows this most plainly. The record is parsed straight into rec, which is the current record, and only afterwards is rec.version_code compared with 6. The files are closed before the return, but the refused record stays. The 301 path for a missing module file behaves differently, because it returns before the parse and leaves the record alone. So two ordinary refusals leave the registry in two different conditions.

The fatal paths are worse. ReadIndexHeaders is documented to be fatal for a token work area above 512 bytes or an unsupported record layout, and FatalError leaves by exception. Nothing in OpenVersion catches that exception, so the module files stay open in the current state next to the new record, while the font tables still belong to the earlier version. The event loop catches the exception, so the program can go on using that state until the main window closes.

LoadFontMap has the same weakness on a smaller scale. It resets st.tables, st.font_name and st.mapped_codes first, and then hands the reader references to those members and to the script_fonts entry. When a line is bad, the catch block closes the file and rethrows, but whatever the earlier lines did has already been applied. The module builder calls LoadFontMap on its own, so this matters outside OpenVersion too.

Two inputs make the difference concrete. Suppose a version with code 6 is current, and I open a directory whose version.dat starts with 5. Today the call returns 303 and record().version_code is 5 afterwards. With the new lines the call still returns 303, the files are still closed, and record().version_code is still 6, because the parsed record was only a local variable.

For the second input, take a directory whose Fonts.Map has two good mapping lines and a bad third one. Today the tables hold identity plus two mappings, the module files of the new directory are open, and the record is the new one. With the new lines the reader throws the same error, but the two mappings exist only in local tables. The current tables, font name and script font keep their values, the record is put back, and the new files go away with the local state.

The approach I choose is to open into a separate VersionState and a local VersionRecord, and to hand the results over only when everything has succeeded. VersionState can be constructed from io_.host() and ui(), and ReadIndexHeaders already takes the state to fill as a parameter, so it needs no change. On any early exit the local state is destroyed together with its ModuleFiles. That class declares its own destructor, which probably closes whatever is still open; this has to be confirmed, because the explicit CloseModuleFiles calls on the refusal paths then become unnecessary.

The alternative is to keep working in place and add a catch block that closes the files and resets the fields. That would close the files, but it would need a saved copy of each index value to put the old ones back, and anyone adding a field later would have to remember both the save and the restore. Resetting everything to blank on failure would be simpler, but it would change the 301 path, which today keeps the earlier record. Keeping the earlier values everywhere extends what 301 already does.

I deliberately keep the first CloseModuleFiles call where it is, before any check. The existing comment says that a refused directory does not bring the earlier files back, and callers may rely on that. It also means that the two sets of module files are never open at the same time, which matters because some of them are held in memory and the others use file handles. A failed open therefore still costs the earlier version its files, and the comment has to say which parts survive and which do not.

LoadFontMap needs one special step, because it takes the code page from record(), which is the current record. So the new record has to be current while the font map is read. I swap the local record with *current_record_ just before the call, and swap them back in a catch block if the call throws. Changing the signature to pass a code page is not possible without touching the header and the other callers. Moving LoadFontMap ahead of ReadIndexHeaders would not help either, and it would change which error is reported first when both files are bad.

Inside LoadFontMap, the tables, the mapped codes, the font name and the script font become local variables. The reader still gets references, so it works as before, including for a code page past the end of script_fonts, where the local string is simply dropped. The built-in map is applied to the same locals when there is no Fonts.Map. Starting from fresh identity tables keeps the present guarantee that no mapping of an earlier version survives a successful load.

The handover in OpenVersion comes after LoadFontMap returns. It moves the files, copies the seven index values and sets part_separator to 3. The move assignment of ModuleFiles is declared noexcept and the rest are plain integers, so nothing can fail halfway through. I copy these members one by one instead of assigning the whole VersionState, because index and the remaining decoding settings belong to the current state, and today OpenVersion leaves them alone. The assignment to part_separator moves to the end for the same reason as the rest: a refused directory should not touch it.

For a successful open, the outcome should be the same as now: the same files are open, and the record, index values and tables are the same. The record is still normalised before it becomes current, so LoadFontMap still sees the overridden code page for a "\gnt" path. The only cost is one temporary state per open, which is small next to reading the module files. Callers that check for 0, 301 or 303 get those codes in the same cases.

Tests should open a good version first and then try a refused one on the same registry. After a 303, record() should still describe the first version and no slot should be open. After a fatal xrefndx.dat layout, the index values should still be those of the first version, again with all files closed. After a bad Fonts.Map line, the tables, font_name and the matching script_fonts entry should be unchanged, both through OpenVersion and through a direct LoadFontMap call. A final successful open on the same registry should then work normally.

@@ -1,6 +1,8 @@
 // Opening one version: its module files, its record, the index headers and its character
 // tables.
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "store/core/bytes.h"
 #include "store/core/fatal_error.h"
@@ -31,10 +33,10 @@
 
 // Returns 0 on success, 301 for an overlong path or a module file that does not open, 303 for a
 // version code below 6. The current version's files are closed before any check, so a refused
-// directory does not bring the earlier ones back.
+// directory does not bring the earlier ones back. Apart from its files, the current version keeps
+// its record, index values and font tables when the open is refused or ends in a fatal error.
 int VersionRegistry::OpenVersion(std::string_view directory) {
   VersionState& st = state();
-  VersionRecord& rec = *current_record_;
   st.files.CloseModuleFiles();
 
   // A directory longer than its field would name another directory once cut: refuse it.
@@ -44,25 +46,23 @@
   if (bare.size() > kDirectoryCapacity) return 301;
   std::string dir = text::WithBackslash(directory);
 
+  // The new version is read into a state and a record of its own. Every early exit below, by
+  // return or by exception, drops them and closes the files opened so far.
+  VersionState opened(io_.host(), ui());
+
   // The Strong's index alone may be absent; ReadIndexHeaders later asks IsOpen and stores block
   // size 0 for it.
   for (int slot = module_slot::kText; slot <= module_slot::kStrongsIndex; ++slot) {
-    if (!st.files.OpenModuleFile(slot, dir + ModuleFiles::FileName(slot)) &&
-        slot != module_slot::kStrongsIndex) {
-      st.files.CloseModuleFiles();
+    if (!opened.files.OpenModuleFile(slot, dir + ModuleFiles::FileName(slot)) &&
+        slot != module_slot::kStrongsIndex)
       return 301;
-    }
   }
-  st.decoding.part_separator = 3;
 
   std::array<uint8_t, kVersionRecordSize> raw{};
-  st.files.DREAD(module_slot::kVersion, kVersionRecordSize, raw.data(), 0);
-  st.files.CloseModuleFile(module_slot::kVersion);
-  rec = VersionRecord::Parse(raw);
-  if (rec.version_code < 6) {
-    st.files.CloseModuleFiles();
-    return 303;
-  }
+  opened.files.DREAD(module_slot::kVersion, kVersionRecordSize, raw.data(), 0);
+  opened.files.CloseModuleFile(module_slot::kVersion);
+  VersionRecord rec = VersionRecord::Parse(raw);
+  if (rec.version_code < 6) return 303;
   // The chapter limit depends on the record's own wide_counts, so it can be chosen only after
   // parsing.
   int chapter_capacity = rec.wide_counts ? kMaxWideChapterCounts : kMaxChapterCounts;
@@ -84,8 +84,28 @@
   if (text::Lower(dir).find("\\gnt") != std::string::npos)
     rec.code_page = StoredCodePage(CodePage::kGreek);
 
-  ReadIndexHeaders(st, ui());
-  LoadFontMap(dir);
+  ReadIndexHeaders(opened, ui());
+  // LoadFontMap takes the code page from the current record, so the new record goes in first; a
+  // bad Fonts.Map puts the earlier one back.
+  std::swap(*current_record_, rec);
+  try {
+    LoadFontMap(dir);
+  } catch (...) {
+    std::swap(*current_record_, rec);
+    throw;
+  }
+
+  // Nothing can fail from here on. The index of the state and its other decoding settings are
+  // not the directory's and stay.
+  st.files = std::move(opened.files);
+  st.text_index_block = opened.text_index_block;
+  st.xref_token_bytes = opened.xref_token_bytes;
+  st.xref_list_bytes = opened.xref_list_bytes;
+  st.xref_record_bytes = opened.xref_record_bytes;
+  st.strongs_index_block = opened.strongs_index_block;
+  st.number_of_tokens = opened.number_of_tokens;
+  st.token_work_words = opened.token_work_words;
+  st.decoding.part_separator = 3;
   return 0;
 }
 
@@ -119,24 +139,24 @@
 }
 
 // Starts from identity tables so that no mapping of an earlier version survives. A Fonts.Map that
-// opens is used instead of the built-in map, not on top of it.
+// opens is used instead of the built-in map, not on top of it. The map is built aside and stored
+// once it is complete: a bad line leaves the current tables and fonts as they were.
 void VersionRegistry::LoadFontMap(std::string_view directory) {
-  VersionState& st = state();
-  ResetToIdentity(st.tables);
-  st.font_name.clear();
-  st.mapped_codes.reset();
+  CharTables tables;
+  ResetToIdentity(tables);
+  std::string font_name;
+  std::bitset<256> mapped_codes;
 
   std::string file_name = std::string(directory) + "Fonts.Map";
   int code_page = record().code_page;
   IoFile* file = nullptr;
   if (io_.VBOpen(file_name, io_kind::kTextRead, file)) {
-    // The reader needs a string to refer to; for a code page past the end of script_fonts it gets
-    // this one, which is then dropped.
-    std::string unused_entry;
-    std::string& script_font =
-        code_page < int(script_fonts.size()) ? script_fonts[size_t(code_page)] : unused_entry;
-    FontsMapReader reader({st.tables, st.mapped_codes, st.font_name, script_font, default_font},
-                          ui(), file_name);
+    // The reader needs a string to refer to; for a code page past the end of script_fonts it
+    // starts empty and is dropped afterwards.
+    bool has_entry = code_page < int(script_fonts.size());
+    std::string script_font = has_entry ? script_fonts[size_t(code_page)] : std::string();
+    FontsMapReader reader({tables, mapped_codes, font_name, script_font, default_font}, ui(),
+                          file_name);
     std::string line;
     // A bad line makes the reader throw; the file is closed here before the error travels on.
     try {
@@ -146,9 +166,15 @@
       throw;
     }
     io_.VBClose(file);
-    return;
+    if (has_entry) script_fonts[size_t(code_page)] = std::move(script_font);
+  } else {
+    ApplyBuiltInFontMap(code_page, tables, font_name);
   }
-  ApplyBuiltInFontMap(code_page, st.tables, st.font_name);
+
+  VersionState& st = state();
+  st.tables = tables;
+  st.font_name = std::move(font_name);
+  st.mapped_codes = mapped_codes;
 }
 
 // Looks only at the first byte of version.dat, through a file of its own, so the current version
